The long-table test for the restoring rule does more per-record work than its checks need. It finds the same staged output table by path at every pump, copies the whole output twice at the end, and the stamp helper works out the same start date on every call. Please cut this repeated work so the test stays cheap, keeping every check at least as strict.

The hot path here is the `host.on_pump` callback in the long-table test. It runs at every pump, and the test expects 6000 notes, so it probably runs about 6000 times. Each run calls `disk.Table("/d/.staged-t_REPAIRED.kxt")`, which builds a `std::string` from a 25-character literal and searches the fake disk for a table that does not change during the pass. Only `records.size()` differs from one pump to the next.

I look the table up at the first pump and keep the pointer. It cannot be fetched before `Run()`, because the staged table only comes into being during the pass. Keeping the pointer is safe because the fake disk holds its tables in a `std::map`, whose elements do not move when others are inserted. Publishing moves the records to the target's name, but the present callback already relies on the staged name at every pump, so no pump can come after that. The size must still be read afresh each time, since a cached size would ruin the lag measurement. I also assert that the lookup found a table, so a wrong staged name gives a readable failure instead of a null dereference. That assertion leaves only the callback, but `largest_lag` would then stay 0 and `EXPECT_GT(largest_lag, 0)` would fail as well.

The second cost comes after the run. `Output()` returns a vector of strings by value, and the test calls it once for the size and once more to read a single element. With 5000 records that means 10000 string copies where 5000 are enough. Holding the result in a local fixes this. Because the next check indexes that local at 4500 - 1000 - 1, which is 3499, I make the size check fatal: today a short output is reported and then indexed past its end.

The third cost is in `S`, which calls `DaysFromCivil(2021, 3, 1)` for every stamp although the answer never changes. A function-local static computes it once, and writing straight into the returned string avoids the intermediate buffer. `WriteStampTime` fills exactly 19 characters, so a string of that length is enough. This saving is small per call, but the helper supplies the stamps for whole tables. I prefer it to a precomputed table of stamps, which would need a size limit that the helper does not have now.

The values must not move. `S(1)` is "2021-03-01 00:00:10" and `S(4500)` is "2021-03-01 12:30:00", both before and after. At pump 3500 `examined` is 3000, and at pump 6000 it is 5000, and the number subtracted from it is still the current record count of the staged table. The bound against `kMaxPending`, the positive lag, the 5000 records and the restored record 4500 all stay checked, so no separate test is needed. I would not add a timing assertion, since it would depend on the machine.

@@ -34,12 +34,13 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// The true stamp of record n of a logger writing every 10 seconds.
+// The true stamp of record n of a logger writing every 10 seconds. Whole
+// tables are built from these, so the logger's start is worked out once.
 std::string S(int n) {
-  char stamp[20];
-  kxcheck::WriteStampTime(
-      kxcheck::DaysFromCivil(2021, 3, 1) * 86400 + 10 * int64_t{n}, stamp);
-  return std::string(stamp, 19);
+  static const int64_t start = kxcheck::DaysFromCivil(2021, 3, 1) * 86400;
+  std::string stamp(19, ' ');
+  kxcheck::WriteStampTime(start + 10 * int64_t{n}, stamp.data());
+  return stamp;
 }
 
 // Records 1 to 40 of the logger, with one stamp of every kind the rule
@@ -158,20 +159,28 @@
   Source(records);
   host.want_notes = true;
   int64_t largest_lag = 0;
+  // The output is written under its staged name until it is whole. The fake
+  // disk keeps its table in one place until then, so the first pump looks it
+  // up for all of them.
+  const kxtest::FakeTableData* staged = nullptr;
   host.on_pump = [&](int64_t pump) {
+    if (staged == nullptr) {
+      staged = disk.Table("/d/.staged-t_REPAIRED.kxt");
+      ASSERT_NE(staged, nullptr);
+    }
     const int64_t examined =
         pump <= 3000 ? pump : std::max<int64_t>(pump - 1000, 3000);
-    // The output is written under its staged name until it is whole.
-    const int64_t written = static_cast<int64_t>(
-        disk.Table("/d/.staged-t_REPAIRED.kxt")->records.size());
+    const int64_t written = static_cast<int64_t>(staged->records.size());
     largest_lag = std::max(largest_lag, examined - written);
   };
   ASSERT_EQ(Run(), Outcome::kCompleted);
   EXPECT_LE(largest_lag,
             static_cast<int64_t>(kxcheck::StampRestorer::kMaxPending));
   EXPECT_GT(largest_lag, 0);
-  EXPECT_EQ(Output().size(), 5000u);
-  EXPECT_EQ(Output()[4500 - 1000 - 1], WithStamp(records[4500 - 1], S(4500)));
+  // Output() copies every record: taken once.
+  const std::vector<std::string> output = Output();
+  ASSERT_EQ(output.size(), 5000u);
+  EXPECT_EQ(output[4500 - 1000 - 1], WithStamp(records[4500 - 1], S(4500)));
   ASSERT_EQ(host.notes.size(), 6000u);
   for (size_t i = 0; i < host.notes.size(); ++i) {
     ASSERT_EQ(host.notes[i].record, static_cast<int64_t>(i) + 1);
